When a rewrite asks replaceFile to set the current file aside, the file is moved away before the new contents are written. If that write then fails, for instance on a full disk, the call returns false and the file is gone from its own name, so the next reader finds nothing there. A failed replacement should leave the old file under its own name, without a leftover second copy, unless another program has meanwhile put something there. Where the file system allows hard links, the name should also not go missing during a successful replacement. Successful results stay as they are.

The trouble is the order of steps at the end of replaceFile. The condition after the rewrite callback calls moveAside when next.setAside is true and the file was not Missing, and moveAside renames the file to a fresh name. Only after that does replaceAtomically create its temporary file, write the bytes, restore the access rights, sync and rename. Everything that can run out of space therefore happens after the old file has already left its name.

replaceAtomically is careful about its own failures: it unlinks the temporary file and returns false. However, it knows nothing about the earlier move, and nobody reverses that move. The header promises that the new file appears whole or not at all, which still holds, but the old file has disappeared as well. A false result ought to mean that the replacement did not happen, and here it means that half of it did.

The consequence reaches past the single call. The next replaceFile on that path reads the outcome Missing, and the header says that the callback then receives an empty string. An empty string looks like a file that never existed, so a caller probably starts from its defaults. Both the preferences code and the recorder's user settings go through replaceFile, so this matters for data that users care about.

Take a file called prefs that holds 300 bytes, a callback that returns 40 new bytes with setAside true, and a disk on which the write fails with ENOSPC. Under the present lines, prefs is renamed to a second name, writeAll returns false, the temporary file is unlinked and replaceFile returns false. The folder now has the 300 bytes under the second name and no prefs at all. Under the new lines, the write fails before anything has touched prefs, so the call returns false with prefs still holding its 300 bytes and no second name beside it.

The main remedy is to do the fallible work first. I split replaceAtomically into two phases held by a small class, StagedFile. Its fill step performs the write, the access rights, the fsync and the checked close, in the same order as today. Its commit step is just the rename onto the target and the folder sync after it. The set-aside step goes between the two, when a single rename and that sync are all that remain.

I choose a class over two free functions because the temporary file now outlives one function, and replaceFile has several ways out while it exists. The destructor unlinks the temporary file unless commit has succeeded, so an early return cannot leave it behind. It also remembers whether mkostemp created anything, so a failed creation does not lead to an unlink of a name that we do not own.

Reordering alone still leaves a short gap. If the old file is renamed away and the process dies before the second rename, the name is empty again. A hard link closes that gap: link gives the old contents a second name while the first one stays, and the final rename then swaps the first name over to the new file in one step. The file kept aside is the same inode that a rename would have produced, so its contents and permissions are those that a user finds there today.

Hard links are not available everywhere. Some file systems lack them, and the system can refuse one for a file that belongs to another user. For those cases I fall back to the rename that the code does now, so a set-aside that works today keeps working. The price is that the short gap remains on such systems, although it now lies between two renames and no longer spans a full write and fsync.

The existing loop checks with symlink_status that a candidate name is unused, and I keep that check because the rename fallback needs it: rename would silently overwrite. For link the kernel gives the answer itself, so EEXIST simply moves on to the next attempt. Suppose that another program creates the candidate name right after the check. The present rename replaces that program's file, whereas the new link call fails with EEXIST and the loop tries another name.

The final rename can still fail, so the set-aside step must be reversible. keepAside therefore returns the second name together with a flag that says whether the file was moved or only linked. After a link, undoing means unlinking the second name. After a move, it means renaming the file back, but only if nothing has appeared under its own name, because a program that ignores our lock may have written there. In that case I leave both files alone, since overwriting newer data would be worse than an extra copy.

Durability needs a little thought too. Today the folder is synced once, after the last rename. With a link I also sync the folder before commit, so that a power cut cannot keep the swap and lose the second name. I do not do this after a fallback move, because it would only make the state without the file more permanent. The folder sync becomes a helper called syncFolder and remains best effort, exactly as now: a folder that cannot be opened is not an error.

The other conditions keep their meaning. Empty bytes still end the call with false before any temporary file is created. A request to set aside a Missing file is still ignored and the new file is simply written. A TooLarge file can still be set aside, because neither link nor rename reads the contents. The facts from the old file still go to keepAccess, so the new file gets its permissions whether or not the old one is kept.

Nothing changes for callers at the interface. The signature, the Replacement struct and the boolean result are the same, and a successful call leaves the same two files as before. What a caller can notice is that a false result no longer costs it the file, and that the folder briefly holds both the temporary file and the second name. The extra space is not new, because the old contents already stay on disk during the write today.

A test should pin down the failure first: make the write fail while setAside is true, for instance with a file size limit and SIGXFSZ ignored, then check that the result is false, the old bytes are still under the original name and the folder has neither a second copy nor a temporary file. A second test should cover success, checking that the new bytes are in place and the old ones sit beside them. The rename fallback and the undo after a failed commit are harder to provoke, and they probably need a file system without hard links or a target that changes during the call.

@@ -35,6 +35,15 @@
 private:
     int descriptor_;
 };
+
+// The names beside `file` live in its folder; this makes changes to them
+// durable. Best effort: a folder that cannot be opened is no error.
+void syncFolder(const fs::path& file) {
+    const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        ::fsync(folder.get());
+    }
+}
 
 // Relative links are read from the link's own folder; a loop gives nothing.
 std::optional<fs::path> followLinks(fs::path path) {
@@ -89,8 +98,16 @@
     }
 }
 
-// A name beside the file that nothing has yet; the caller holds the lock.
-bool moveAside(const fs::path& file) {
+// Where the file's old contents are kept.
+struct Aside {
+    fs::path name;
+    bool moved;  // renamed, not linked: the file's own name is free
+};
+
+// Keeps the file under a name beside it that nothing has yet; the caller
+// holds the lock. With a hard link the file never goes missing under its own
+// name; where none can be made, the file is renamed.
+std::optional<Aside> keepAside(const fs::path& file) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -108,9 +125,35 @@
         if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) {
             continue;
         }
-        return ::rename(file.c_str(), aside.c_str()) == 0;
-    }
-    return false;
+        if (::link(file.c_str(), aside.c_str()) == 0) {
+            // On disk before the file's own name goes to the new contents.
+            syncFolder(file);
+            return Aside{std::move(aside), false};
+        }
+        if (errno == EEXIST) {  // taken since the check
+            continue;
+        }
+        if (::rename(file.c_str(), aside.c_str()) != 0) {
+            return std::nullopt;
+        }
+        return Aside{std::move(aside), true};
+    }
+    return std::nullopt;
+}
+
+// Takes back what keepAside did. If something else has come under the file's
+// own name since a move, both stay as they are.
+void undoAside(const fs::path& file, const Aside& aside) {
+    if (aside.moved) {
+        std::error_code error;
+        if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
+            return;
+        }
+        ::rename(aside.name.c_str(), file.c_str());
+    } else {
+        ::unlink(aside.name.c_str());
+    }
+    syncFolder(file);
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -150,25 +193,45 @@
     return file.parent_path() / name;
 }
 
-bool replaceAtomically(const fs::path& file, std::string_view bytes, const std::optional<struct stat>& facts) {
-    std::string pattern = hiddenSibling(file, ".XXXXXX").native();
-    UniqueFd temporary(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!temporary.valid()) {
-        return false;
-    }
-    const bool written = writeAll(temporary.get(), bytes) && keepAccess(temporary.get(), facts) &&
-                         ::fsync(temporary.get()) == 0 && temporary.close();
-    if (!written || ::rename(pattern.c_str(), file.c_str()) != 0) {
-        ::unlink(pattern.c_str());
-        return false;
-    }
-    // The rename itself lives in the folder; make it durable too.
-    const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        ::fsync(folder.get());
-    }
-    return true;
-}
+// The new contents in a temporary file beside the target. The target is not
+// touched before commit; without a commit the temporary file is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target),
+          name_(hiddenSibling(target, ".XXXXXX").native()),
+          temporary_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(temporary_.valid()) {}
+    ~StagedFile() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Does all that can run out of space; call it once, before commit.
+    [[nodiscard]] bool fill(std::string_view bytes, const std::optional<struct stat>& facts) {
+        return temporary_.valid() && writeAll(temporary_.get(), bytes) && keepAccess(temporary_.get(), facts) &&
+               ::fsync(temporary_.get()) == 0 && temporary_.close();
+    }
+
+    [[nodiscard]] bool commit() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        // The rename itself lives in the folder; make it durable too.
+        syncFolder(target_);
+        return true;
+    }
+
+private:
+    fs::path target_;
+    std::string name_;
+    UniqueFd temporary_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -196,10 +259,28 @@
     }
     const Replacement next =
         rewrite(read == ReadOutcome::TooLarge ? std::nullopt : std::optional<std::string_view>(contents));
-    if (next.bytes.empty() || (next.setAside && read != ReadOutcome::Missing && !moveAside(*target))) {
-        return false;
-    }
-    return replaceAtomically(*target, next.bytes, facts);
+    if (next.bytes.empty()) {
+        return false;
+    }
+    // The old file keeps its name until the new one is complete on disk.
+    StagedFile staged(*target);
+    if (!staged.fill(next.bytes, facts)) {
+        return false;
+    }
+    std::optional<Aside> aside;
+    if (next.setAside && read != ReadOutcome::Missing) {
+        aside = keepAside(*target);
+        if (!aside) {
+            return false;
+        }
+    }
+    if (!staged.commit()) {
+        if (aside) {
+            undoAside(*target, *aside);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tallowin::plist
